A key that may start OBS on this computer does so even when its action only turns off the recording, the stream, the replay buffer or the virtual camera. If OBS isn't running, there is nothing to turn off, yet the press launches the whole program. Such a press should no longer launch OBS. It should still take effect if OBS is already running and connects within the usual wait, and the log should say why OBS wasn't started. Keys that turn these on or toggle them, and other OBS actions, should keep launching OBS as today.

When a key may start OBS on this computer and no client is connected, hand_to_obs parks the key's action in the connection's queued_action slot with a deadline and then calls obs::start_local_obs. Nothing between those two steps looks at what the action is. A request to start a recording and a request to stop one therefore take the same path, and both end in an attempt to launch the program.

For four kinds of action, that makes little sense when the mode is Off. Record, Stream, ReplayBuffer and VirtualCam each control an output that runs inside OBS, so an OBS that isn't running has none of them active. Launching it and then telling it to stop something achieves nothing except opening a program the user didn't want. The need is sharper in a multi-step action meant to shut everything down, because its steps also go through run_action. If OBS is closed at that point, a step that stops the stream can open it.

I can't simply discard the action, though. Having no client doesn't prove that OBS is closed: it may be running while the connection is still being made. In that case a press that stops the recording matters a great deal, and losing it would be worse than an unwanted launch. So I keep the parking step exactly where it is, with the same deadline, and skip just the launch. If the connection comes up in time, the parked stop is there for it, as it is now.

The decision belongs in a small helper that looks at the ObsAction and gives the name of the output it turns off, or nothing. Returning a name instead of a bool lets the log line say what was being stopped without a second round of type checks. The result has to be taken before key.action is moved into the slot, since the moved-from action can't be relied on afterwards. The names are string literals, so the string_view stays valid after the move.

I limit the helper to mode Off on those four kinds. Toggle has to keep launching, because toggling an output on a fresh OBS turns it on, which is a sensible thing to ask of a closed program. Mute, Filter and Source also carry a mode, but their Off changes something that belongs to the scene setup and probably outlives a restart, so starting OBS to apply it can be exactly what the user wants. They stay as they are, and so do the kinds without a mode.

Take {"type": "obs", "startObs": true, "do": "record", "mode": "off"} with no client connected. Under the present lines the action is parked and start_local_obs is called. Under the new lines it is parked with the same deadline, the log gets "OBS isn't connected, and it isn't started just to stop the recording", and the function returns. With "mode": "on" the helper gives nothing, so the action is parked and OBS is started, as before.

The single slot keeps its rule that a later press replaces an earlier one. If someone presses a key that starts the recording and then, during the wait, one that stops it, the stop takes the slot and OBS, already on its way up, finds only the stop. That matches the order of the presses and is what happens today as well. The check sits in the branch for a missing client, so a stop pressed while OBS is connected doesn't reach it. The comment above hand_to_obs says that parking goes together with starting OBS, so it needs the exception, and the overview at the top of the file should mention it too.

A test should park a stop for each of the four kinds with startObs set and no client, then check that no program was launched and that the slot holds the action. Another should confirm that toggle and on still launch OBS for the same kinds, and that a mute with mode off does too. That last case guards against someone later widening the helper to every action with a mode. It is also worth checking that the log line names the right output, since that is the one sign the user gets that the press was seen.

@@ -3,14 +3,18 @@
  * and OBS actions are handled on the calling thread, sounds go to the sound channel, and the rest
  * goes to the job channel. `start_action_threads` has to put both senders into the shared context
  * before `run_action` can use them. The worker takes one job at a time, so a slow job holds back
- * the jobs queued behind it but not the sound commands.
+ * the jobs queued behind it but not the sound commands. An OBS action may start OBS on this
+ * computer, except when all it does is stop an output, which can't be running in a closed OBS.
  */
 #include "actions/executor.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "actions/sequences.h"
 #include "actions/sound.h"
@@ -29,8 +33,24 @@
 // How long an OBS action waits for OBS on this computer to start and connect.
 constexpr std::chrono::seconds kObsStartWait{60};
 
+// The output that `action` turns off, as the log names it; none for every other action.
+// A toggle isn't one of these, as it turns the output of a fresh OBS on. Neither are mutes,
+// filters and sources: they belong to the scenes, not to a running output.
+std::optional<std::string_view> output_to_stop(const profiles::ObsAction& action) {
+    using profiles::ObsAction;
+    const auto turns_off = [](const auto* output) {
+        return output != nullptr && output->mode == profiles::ToggleMode::Off;
+    };
+    if (turns_off(std::get_if<ObsAction::Record>(&action))) return "recording";
+    if (turns_off(std::get_if<ObsAction::Stream>(&action))) return "stream";
+    if (turns_off(std::get_if<ObsAction::ReplayBuffer>(&action))) return "replay buffer";
+    if (turns_off(std::get_if<ObsAction::VirtualCam>(&action))) return "virtual camera";
+    return std::nullopt;
+}
+
 // An OBS key: run its action on the connection it names, or, when it may start OBS on
-// this computer and no client is connected, park the action and start OBS.
+// this computer and no client is connected, park the action and start OBS. An action that
+// just stops an output is parked too, but OBS isn't started for it.
 void hand_to_obs(core::Shared& shared, profiles::ObsKey key) {
     const auto connection = obs::find_obs_connection(shared, key.on);
     if (!connection) {
@@ -46,7 +66,16 @@
             // connection comes up. The slot holds one action: a second press during the wait
             // replaces the first and gets a new deadline 60 seconds ahead.
             const auto deadline = shared.action().clock->monotonic_now() + kObsStartWait;
+            // Looked up before the move below empties the action.
+            const auto stopped_output = output_to_stop(key.action);
             *connection->queued_action.lock() = obs::QueuedObsAction{std::move(key.action), deadline};
+            if (stopped_output) {
+                // A closed OBS has no such output running. The action stays parked all the same:
+                // OBS may be open already, with its connection still on the way.
+                log::write_log_line(fmt::format(
+                    "OBS isn't connected, and it isn't started just to stop the {}", *stopped_output));
+                return;
+            }
             if (auto started = obs::start_local_obs(*shared.action().processes); !started) {
                 log::write_log_line(started.error());
             }
